The tests never point COMDLG_PORTS at a directory that is empty or whose link leads to a missing device. Pin down that neither case falls back to the serial devices present and that neither triggers the start-up warning, so users never reach an unintended device.

The opening comment promises that a directory "maps its links and nothing else". That promise is easiest to break when the directory offers no usable link. A lookup that finds nothing in the directory and then numbers the devices present would look helpful, but it would hand the user a device that they deliberately left out. DevicePathForPort is documented to use the directory's entry com<number> and nothing else, so the behaviour is already decided and only the checks are missing.

Two situations are worth separating. In the first, the directory has no entries at all, so a fall-back could be triggered by an empty mapping. In the second, com1 exists but its target does not, so a fall-back could be triggered for that single name. I use com1 because the scan gives number 1 to the pseudo-terminal. With a link at another number, a fall-back for that one name could go unnoticed, because the scan might have nothing there.

For both directories I expect probeAll() to return an empty vector and PortMappingWarning() to return an empty string. If the lookup fell back to the scan, COM1 would open and probeAll() would return a vector holding 1, which fails the check. The warning matters too: it is meant for a value that names no directory, and an empty directory is still a directory. I don't assert what DevicePathForPort returns for the dead link, since either the link's path or an empty string could be reasonable there. What the user notices is whether the port opens.

Plain TEST_F cases suit this better than more rows in the MappingValue table, because each MappingCase names the one number that opens, and here there is none. The NoDirectory table doesn't fit either, since its values name no directory. Each test makes its directory under tree.root(), which is a temporary tree, and sets the variable through VariableSetting. The opening comment should also mention both situations so that it still summarises what is tested.

@@ -1,4 +1,5 @@
-// What COMDLG_PORTS makes of the port names: a directory maps its links and nothing else;
+// What COMDLG_PORTS makes of the port names: a directory maps its links and nothing else,
+// also when it has none or one leads to no device;
 // not set or empty, the devices present are numbered; set to anything that is no directory,
 // no name maps to a device at all, the devices present are not looked at, and the start-up
 // warning says so.
@@ -146,6 +147,26 @@
                                   SerialTest::kPort}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- Directories that lead to no device ---------------------------------------------------
+
+// The scan would make COM1 the pseudo-terminal, so a fall-back to it would open.
+TEST_F(PortsVariableTest, ADirectoryWithoutLinksMapsNoNameAndGivesNoWarning) {
+    const std::filesystem::path directory = std::filesystem::path(tree.root()) / "empty";
+    std::filesystem::create_directory(directory);
+    const VariableSetting setting(directory.string());
+    EXPECT_EQ(probeAll(), std::vector<int>{});
+    EXPECT_EQ(PortMappingWarning(), "");
+}
+
+TEST_F(PortsVariableTest, ALinkToAMissingDeviceDoesNotFallBackToTheDevicePresent) {
+    const std::filesystem::path root = tree.root();
+    std::filesystem::create_directory(root / "stale");
+    std::filesystem::create_symlink(root / "absent", root / "stale" / "com1");
+    const VariableSetting setting((root / "stale").string());
+    EXPECT_EQ(probeAll(), std::vector<int>{});
+    EXPECT_EQ(PortMappingWarning(), "");
+}
+
 // --- Values that name no directory --------------------------------------------------------
 
 struct NoDirectoryCase {
